The PlaybackBridge tests follow only one synchronous call, openSlideShow, through to a normal return. The sound track, attachment panel, Flash movie, media cue and track cue calls are never checked to reach their handlers, and a lesson pause is only tested when the wait is interrupted or the bridge shuts down. A handler wired to the wrong call, or a dismissal that fails to release the playback thread, would go unnoticed. Please cover these calls from a playback thread: right handler, window's thread, and no return before the handler or the student is done.

PlaybackBridge exists so that the playback thread can ask the window for something and wait for it. The test CallsRunOnTheWindowThread shows this for openSlideShow: a worker makes the call, the handler answers 137, and ranOn must be the application's thread. That is the only synchronous call followed from the worker to a completed handler and back.

The bridge has five more handlers of the same sort: onSoundTrack, onAttachmentPanel, onFlashMovie, onMediaCue and onTrackCue. Each is a separate member and each has its own forwarding function, so a mix-up between two of them is an easy mistake. If showFlashMovie ran the attachment handler, the slide show test would still pass, because it touches neither of them.

The lesson pause has a similar hole. The closing part of the interruption test gives the bridge an onLessonPause that does nothing with its callback, and then relies on shutDown() to release the thread. The ordinary case, where the student reads the message, closes the window and playback goes on, is not pinned down. That is the case a student meets most often, and the bridge's own description says that the dismissed callback is what ends the wait.

Both additions need a worker that makes a call while the test's thread keeps handling events. The slide show test does this by hand, and its end condition is tied to the result: it processes events until width differs from -1. This works for 137, but the condition belongs to that one call and has no counterpart for functions returning void. I therefore put the pattern into a helper, callFromPlaybackThread, which sets its own returned flag after the call comes back, processes events until the flag is set, and then joins the worker.

Moving the slide show test to the helper also makes its end condition more honest. With a handler answer of 137, the present lines leave the loop, join and compare 137 with 137, and the new lines do the same. If the call ever answered -1, the present lines would keep processing events, because width != -1 never becomes true. Under the new lines the flag is set anyway, the worker is joined, and the comparison of -1 with 137 fails visibly. The variable width can become a plain int, since the test's thread reads it only after the helper has joined the worker.

For the five remaining calls I want one test that checks three things together: the handler is the right one, it runs on the bridge's thread, and it has finished before the call returns. Each handler passes its own label to a small lambda that compares QThread::currentThread() with bridge.thread() and stores the label in handled. The worker compares handled straight after each call. After showFlashMovie, for example, the string must be "Flash movie"; if the attachment handler had run instead, it would be "attachment panel" and the check would fail. Looking at handled only after all five calls would be weaker, because it would not show that each call waited.

The string handled is written on the window's thread and read on the worker without a lock of its own. That is sound as long as the calls really are synchronous, because the bridge hands over the step and its completion under a mutex, which probably orders the two accesses. I pass false for shownOnly in the media cue, because that is the playing case. What the bridge does with true is probably nothing special, but I would have to check it, so the test does not depend on it.

For the lesson pause, the handler must return before the dismissal happens; otherwise the test could not tell a call that waits for the student from one that merely waits for the handler. I let the handler start a QTimer::singleShot of 20 ms with the bridge as its context object. When it fires on the window's thread, it sets closed and calls dismissed. The worker then checks closed as soon as lessonPause returns. If the bridge let the thread go when the handler returned, closed would normally still be false and the check would fail. If the dismissal did not release the thread, the helper would never see its flag, so the test would hang rather than pass.

The timer calls dismissed twice. The bridge's description of the callback says that calling it late is harmless, and the UiThreadCall class behind the bridge promises the same for a repeated call. A window may plausibly report its closing more than once, so this is worth exercising. The test also compares the message the handler received with the one the worker passed, so the text is known to survive the change of thread.

No expectation is dropped: the check for 137, the ranOn check and the call made directly on the window's thread all stay. The shutdown scenario keeps its hand-written worker, since there the pause is released by shutDown() and not by a handler that completes, which the helper is not meant for. The includes grow by QTimer, functional and string, which the helper and the new tests use directly.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace lsn {
@@ -17,6 +20,19 @@
     }
 }
 
+// Makes `call` on a thread of its own, as the playback thread does, while
+// this thread (the window's) handles events until the call returned.
+void callFromPlaybackThread(const std::function<void()>& call)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    processEventsUntil([&] { return returned.load(); });
+    worker.join();
+}
+
 // The playback thread's calls run on the window's thread while it waits;
 // made on the window's thread they run at once.
 TEST(PlaybackBridge, CallsRunOnTheWindowThread)
@@ -27,16 +43,43 @@
         ranOn = QThread::currentThread();
         return 137;
     };
-    std::atomic<int> width{-1};
-    std::thread worker([&] { width = bridge.openSlideShow(SlideShowObject{}); });
-    processEventsUntil([&] { return width != -1; });
-    worker.join();
+    int width = -1;
+    callFromPlaybackThread([&] { width = bridge.openSlideShow(SlideShowObject{}); });
     EXPECT_EQ(width, 137);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 
     ranOn = nullptr;
     EXPECT_EQ(bridge.openSlideShow(SlideShowObject{}), 137);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+// The other page objects and the cues take the same way: each call runs its
+// own handler and returns only once that is done.
+TEST(PlaybackBridge, ObjectsAndCuesWaitForTheirHandlers)
+{
+    PlaybackBridge bridge;
+    std::string handled;
+    const auto handle = [&](const char* what) {
+        EXPECT_EQ(QThread::currentThread(), bridge.thread()) << what;
+        handled = what;
+    };
+    bridge.onSoundTrack = [&](const SoundTrackObject&) { handle("sound track"); };
+    bridge.onAttachmentPanel = [&](const AttachmentPanelObject&) { handle("attachment panel"); };
+    bridge.onFlashMovie = [&](const FlashMovieObject&) { handle("Flash movie"); };
+    bridge.onMediaCue = [&](const MediaCue&) { handle("media cue"); };
+    bridge.onTrackCue = [&](const TrackCue&) { handle("track cue"); };
+    callFromPlaybackThread([&] {
+        bridge.showSoundTrack(SoundTrackObject{});
+        EXPECT_EQ(handled, "sound track");
+        bridge.showAttachmentPanel(AttachmentPanelObject{});
+        EXPECT_EQ(handled, "attachment panel");
+        bridge.showFlashMovie(FlashMovieObject{});
+        EXPECT_EQ(handled, "Flash movie");
+        bridge.mediaCue(MediaCue{}, false);
+        EXPECT_EQ(handled, "media cue");
+        bridge.trackCue(TrackCue{});
+        EXPECT_EQ(handled, "track cue");
+    });
 }
 
 // A paused or closing window must never find the playback thread waiting
@@ -85,5 +128,27 @@
     closing.join();
 }
 
+// A lesson pause holds the playback thread until the student closes its
+// window, and no longer; closing it twice is harmless.
+TEST(PlaybackBridge, DismissedLessonPauseLetsPlaybackGoOn)
+{
+    PlaybackBridge bridge;
+    QString shown;
+    std::atomic<bool> closed{false};
+    bridge.onLessonPause = [&](const QString& message, std::function<void()> dismissed) {
+        shown = message;
+        QTimer::singleShot(20, &bridge, [&closed, dismissed] {
+            closed = true;
+            dismissed();
+            dismissed();
+        });
+    };
+    callFromPlaybackThread([&] {
+        bridge.lessonPause(QStringLiteral("停"));
+        EXPECT_TRUE(closed) << "the thread waits for the student, not just for the handler";
+    });
+    EXPECT_TRUE(shown == QStringLiteral("停"));
+}
+
 } // namespace
 } // namespace lsn
